The key-frame program tests read the saved world back, but they mostly check the interpolators on their own. The play test finds them by type and sets their fractions by hand, so a world whose OrientationInterpolator or ColorInterpolator is connected to nothing still passes. The drag test checks that an interpolator drives Mover's translation, but not that a clock drives that interpolator. Please make both tests confirm that a clock drives the saved animation, and that Mover and Paint themselves take the keyed values. An unconnected animation would not play elsewhere.

The play test saves an animated world, reads it back with the scene library and looks up four nodes by class: a PositionInterpolator, an OrientationInterpolator, a ColorInterpolator and a TimeSensor. The ASSERT_TRUE on `move && turn && paint && clock` says that these nodes exist somewhere under the root. The next check says that the clock loops. Neither check says anything about how the four nodes are connected to each other or to the rest of the world.

The sampling loop does not close that gap. It sets `set_fraction` by hand and compares `movedTo`, `turnedTo` and `paintedIn` with the expected values. Those three are free-standing fields that the test declares itself, probably connected to the interpolators' outputs just before the loop. The test therefore supplies both ends of the chain: it plays the clock on the input side and the animated field on the output side.

In a VRML world those two ends are ROUTE statements. An animation plays only if a TimeSensor's fraction reaches the interpolator and the interpolator's value reaches the field of the node being animated. If the program wrote correct interpolators and lost a route, the world would stand still in any other viewer, although every key in it was right.

Take a saved world in which the route from the OrientationInterpolator to Mover's rotation is missing. Under the present checks `turn` is still found by its type, and for the row with 22.5 degrees `turnedTo` still equals a rotation of 22.5 degrees about z, so the test passes. With the new checks `driverOf(mover->rotation)` returns null and does not equal `turn`. In addition, `mover->rotation` keeps its unrotated value and differs from the 22.5-degree rotation. Both expectations fail, and the first one names the broken connection.

The opposite loss is just as quiet. If no TimeSensor were routed to the ColorInterpolator, `paint->set_fraction.setValue(a.fraction)` would hide it, because the test writes the fraction that the clock should have delivered. Reading Paint's colour would not reveal it either, since the hand-set fraction travels on to the material. This side needs a check of the connection itself, made on `set_fraction`, and `clockDrives` is that check.

The drag test is already half way there. It looks up Mover by name, asks its translation for the connected engine output and accepts the containing node only if it is a PositionInterpolator. It then uses that interpolator directly and never asks where its fraction comes from. That existing lookup is the natural thing to build on, because it shows that this scene library exposes a route as a connected engine output with a node container.

I therefore move that lookup into a helper, `driverOf`, which takes any field and returns the node at the other end of its route, or null. It does not filter by type. The play test can then compare the result with the very interpolator it has found, which is stricter than asking for the right class. The drag test has no interpolator in hand beforehand, so it checks the type of the returned node before the cast, as it does now.

One alternative is to search the saved text for ROUTE lines. I reject it because it would tie the test to node names that the program invents for its interpolators and to the spelling of event names, for example with or without the `set_` prefix. Another is to let the clock run and watch the fields, but that brings real time into a comparison that is now exact. Asking the connected fields is independent of both.

For the clock side I only require that the driving node is a TimeSensor, not that it is the same node as `clock`. The search returns one clock of the world, and nothing in these lines promises that a single clock serves every interpolator. One clock per channel would still be a valid animation. The loop check on `clock` stays as it is.

Mover and Paint have to be found by name, because they are the nodes being animated and the test is about those two in particular. `namedNode` also checks the type before the caller casts. The drag test currently casts whatever `SoNode::getByName` returns, so a node of another class called Mover would be misused there. With the helper it becomes null and stops at the ASSERT, which prints the saved world. The Material's header becomes a new include, since the test now reads its `diffuseColor`.

Inside the play test's loop I keep each present comparison and then make it again on Mover's translation and rotation and on Paint's colour, with the same tolerances. The expected rotation becomes a local, `turned`, because it is now used twice. For a row whose colour is white, `paintedIn` must be white within 0.03 per component as before, and `diffuseColor` must be white within the same margin. These values follow from the connection, because an engine output writes its result to every field connected to it.

The drag test gets the equivalent comparison in its own loop. There the expected x comes from a measured drag and has a wide tolerance, so I do not repeat that arithmetic. I compare Mover's translation with `at`, which has just been checked, to within 1e-3. At the key where the Box was dragged, both must show the dragged place, whatever the exact pixel measurement was.

Setting a fraction by hand on a field that also has a clock connected might look doubtful. The loops already do exactly that on the interpolators they have read, and the connection remains in place while the value is overridden. I still query the routes before the loops, so that the result does not depend on anything the sampling does. The nodes are used only before `read->unref()`, so no pointer outlives the world.

The program should meet all of this as it stands. The drag test already relies on the direct connection to Mover's translation, and the other two channels probably leave the same writer in the same form. The comment at the top says that opening the world again in test mode moves the Box, which needs a working clock route. That comment describes what is checked in the saved world, so it should mention the clock and the driven fields as well. What remains to confirm is an ordinary run of both tests against the X server.

@@ -3,13 +3,15 @@
 // and its Transform's rotation at three times, the values typed into the key
 // value editors. Play moves the cursor and the Box; the saved world is read
 // by the scene library's own reader, whose interpolators give at four
-// fractions what the keys were given; opened again, test mode moves the Box.
+// fractions what the keys were given, each of them driven by a clock and
+// driving the field it was made for; opened again, test mode moves the Box.
 #include "tests/support/ProgramDriver.h"
 
 #include <Inventor/SbLinear.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
 #include <Inventor/VRMLnodes/SoVRMLColorInterpolator.h>
+#include <Inventor/VRMLnodes/SoVRMLMaterial.h>
 #include <Inventor/VRMLnodes/SoVRMLOrientationInterpolator.h>
 #include <Inventor/VRMLnodes/SoVRMLPositionInterpolator.h>
 #include <Inventor/VRMLnodes/SoVRMLTimeSensor.h>
@@ -121,6 +123,32 @@
     s.setSearchingAll(TRUE);
     s.apply(root);
     return s.getPath() ? s.getPath()->getTail() : nullptr;
+}
+
+// The node called `name` in the world read last, when it is of `type`; null
+// when there is none.
+SoNode *namedNode(const char *name, SoType type)
+{
+    SoNode *node = SoNode::getByName(name);
+    return node && node->isOfType(type) ? node : nullptr;
+}
+
+// The node whose output a route brings to `field`; null when no route ends
+// there.
+SoNode *driverOf(const SoField &field)
+{
+    SoEngineOutput *out = nullptr;
+    if (!field.getConnectedEngine(out) || !out)
+        return nullptr;
+    return out->getNodeContainer();
+}
+
+// A TimeSensor is routed to an interpolator's `fraction`: without one the
+// interpolator holds the right keys and never plays them.
+bool clockDrives(const SoField &fraction)
+{
+    SoNode *driver = driverOf(fraction);
+    return driver && driver->isOfType(SoVRMLTimeSensor::getClassTypeId());
 }
 
 // The centre of the Time Bar's close box: the rightmost grey marks at the
@@ -378,6 +406,23 @@
     auto *clock = static_cast<SoVRMLTimeSensor *>(find(SoVRMLTimeSensor::getClassTypeId()));
     ASSERT_TRUE(move && turn && paint && clock) << saved.constData();
     EXPECT_TRUE(clock->loop.getValue());
+    // The routes on both sides of the interpolators: a clock gives each its
+    // fraction, and each drives the field it was made for.
+    auto *mover = static_cast<SoVRMLTransform *>(namedNode("Mover", SoVRMLTransform::getClassTypeId()));
+    auto *material = static_cast<SoVRMLMaterial *>(namedNode("Paint", SoVRMLMaterial::getClassTypeId()));
+    ASSERT_TRUE(mover && material) << saved.constData();
+    EXPECT_TRUE(clockDrives(move->set_fraction)) << "no clock drives the PositionInterpolator:\n"
+                                                 << saved.constData();
+    EXPECT_TRUE(clockDrives(turn->set_fraction)) << "no clock drives the OrientationInterpolator:\n"
+                                                 << saved.constData();
+    EXPECT_TRUE(clockDrives(paint->set_fraction)) << "no clock drives the ColorInterpolator:\n"
+                                                  << saved.constData();
+    EXPECT_EQ(driverOf(mover->translation), move) << "the PositionInterpolator does not drive Mover.translation:\n"
+                                                  << saved.constData();
+    EXPECT_EQ(driverOf(mover->rotation), turn) << "the OrientationInterpolator does not drive Mover.rotation:\n"
+                                               << saved.constData();
+    EXPECT_EQ(driverOf(material->diffuseColor), paint) << "the ColorInterpolator does not drive Paint.diffuseColor:\n"
+                                                       << saved.constData();
     SoSFVec3f movedTo;
     SoSFRotation turnedTo;
     SoSFColor paintedIn;
@@ -393,9 +438,16 @@
         paint->set_fraction.setValue(a.fraction);
         EXPECT_NEAR(movedTo.getValue()[0], a.x, 1e-3f);
         EXPECT_NEAR(movedTo.getValue()[1], 0.0f, 1e-3f);
-        EXPECT_TRUE(turnedTo.getValue().equals(SbRotation(SbVec3f(0, 0, 1), float(a.degrees * M_PI / 180)), 1e-3f));
+        const SbRotation turned(SbVec3f(0, 0, 1), float(a.degrees * M_PI / 180));
+        EXPECT_TRUE(turnedTo.getValue().equals(turned, 1e-3f));
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(paintedIn.getValue()[i], a.colour[i], 0.03f) << i;
+        // The world's own fields take the same values through the routes.
+        EXPECT_NEAR(mover->translation.getValue()[0], a.x, 1e-3f);
+        EXPECT_NEAR(mover->translation.getValue()[1], 0.0f, 1e-3f);
+        EXPECT_TRUE(mover->rotation.getValue().equals(turned, 1e-3f));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(material->diffuseColor.getValue()[i], a.colour[i], 0.03f) << i;
     }
     movedTo.disconnect();
     turnedTo.disconnect();
@@ -491,15 +543,15 @@
     SoSeparator *read = SoDB::readAll(&in);
     ASSERT_TRUE(read) << saved.constData();
     read->ref();
-    // The interpolator routed to the Box's translation.
-    auto *mover = static_cast<SoVRMLTransform *>(SoNode::getByName("Mover"));
+    // The interpolator routed to the Box's translation, and its clock.
+    auto *mover = static_cast<SoVRMLTransform *>(namedNode("Mover", SoVRMLTransform::getClassTypeId()));
     ASSERT_TRUE(mover) << saved.constData();
-    SoEngineOutput *out = nullptr;
-    SoVRMLPositionInterpolator *move = nullptr;
-    if (mover->translation.getConnectedEngine(out) && out && out->getNodeContainer() &&
-        out->getNodeContainer()->isOfType(SoVRMLPositionInterpolator::getClassTypeId()))
-        move = static_cast<SoVRMLPositionInterpolator *>(out->getNodeContainer());
-    ASSERT_TRUE(move) << "no PositionInterpolator drives Mover.translation:\n" << saved.constData();
+    SoNode *driver = driverOf(mover->translation);
+    ASSERT_TRUE(driver && driver->isOfType(SoVRMLPositionInterpolator::getClassTypeId()))
+        << "no PositionInterpolator drives Mover.translation:\n" << saved.constData();
+    auto *move = static_cast<SoVRMLPositionInterpolator *>(driver);
+    EXPECT_TRUE(clockDrives(move->set_fraction)) << "no clock drives the PositionInterpolator:\n"
+                                                 << saved.constData();
     std::vector<float> keys(move->key.getValues(0), move->key.getValues(0) + move->key.getNum());
     EXPECT_NE(std::find(keys.begin(), keys.end(), 0.5f), keys.end()) << saved.constData();
     // 100 px in the face's plane, at 2 units per face height.
@@ -513,6 +565,8 @@
         EXPECT_NEAR(at.getValue()[0], a.x, 0.1f * std::fabs(moved) + 1e-3f);
         EXPECT_NEAR(at.getValue()[1], 0.0f, 0.05f);
         EXPECT_NEAR(at.getValue()[2], 0.0f, 0.05f);
+        // Mover itself goes there through the route.
+        EXPECT_TRUE(mover->translation.getValue().equals(at.getValue(), 1e-3f));
     }
     at.disconnect();
     read->unref();
